The tests hardly check that drawing stays out of the padding bytes at the end of each bitmap row. The one check looks at a single byte of a row that is not drawn on, and it expects zero, which is also what an untouched or black sample holds. Stray writes could pass unseen. I want padding damage to be detected in any row for RGB fills, for RGBA image and path drawing, including shapes that overhang the left and right sides, and for the tall gradient. Bitmap buffers belong to other code, so writes there matter.

The RGB888 test uses rows of four 3-byte pixels plus 3 bytes of padding, so each row takes 15 bytes. It ends with EXPECT_EQ(bmp.buffer[12], 0), which reads the first padding byte of memory row 0. The pixel checks just above it show that the green fill lands in row 2 and that row 0 stays black. The check therefore looks at padding next to a row that the fill does not reach, and the padding beside the painted row is not examined.

The expected value is weak as well. The buffer is probably zeroed when it is created, since the undrawn pixels read as zero. A stray green pixel has the samples 0, 255, 0, and its first sample would land on byte 12 if it hit the padding of row 0. The check would then still read 0 and pass. Looking at more bytes would help, but black and transparent pixels would still go unnoticed, so the padding needs a starting value that ordinary drawing does not produce.

I let ViewBitmap write a marker, 0xA5, into its padding bytes when it is built. The tests here draw with samples such as 0, 128 and 255, so the marker is distinct from them. The pixel bytes themselves are left alone, because many expectations depend on a bitmap starting out transparent. Bitmaps without padding get no marker bytes, since the inner loop has nothing to cover.

The check belongs in ViewBitmap too, because that struct knows width, samples and bytesPerRow. I prefer a function that returns the first damaged row, or -1 when there is none, over a plain bool, because a failing EXPECT_EQ then prints the row. The alternative is to compare hand-computed offsets in each test, as buffer[12] does now, but that is how the wrong row came to be checked. For a bitmap without padding the function returns -1 without having compared anything, so it is only useful in tests that ask for padding.

Take a fill that runs one pixel past the end of row 2 in the RGB bitmap. It writes bytes 42 to 44. Under the present check, byte 12 is still 0 and the test passes. With the marker, byte 42 becomes 0 instead of 0xA5 and the result is 2, so the test fails and names the row.

A rectangle that fits the bitmap exactly gives the drawing code little reason to leave it, so I also want shapes that overhang both sides. Rect(-1, 1, 6, 1) covers columns -1 to 4 of memory row 1. If column -1 were written without clipping, it would hit bytes 12 to 14, the padding of row 0. Column 4 would hit bytes 27 to 29, the padding of row 1. With one pixel of padding per row, both mistakes land on marker bytes. BitmapContext draws through QPainter, which clips to its device, so I expect this to hold with the program as it is.

The same question applies to RGBA bitmaps, where images and paths probably take other routes through the painter than a plain rectangle fill. A new test draws a 6 by 3 picture with Copy across a 4 by 3 bitmap from x = -1, and then fills an overhanging rectangular path. The picture is drawn at its own size, so no scaling blurs the pixel values. Each step also checks a painted pixel at the edge, because an intact marker alone would be satisfied by a call that draws nothing.

Gradients are painted from patches, and the 300-row test is meant to span several of them, so it is a natural place to add padding. Giving that bitmap 4 bytes per row makes its rows 16 bytes long instead of 12, and its colour checks then also confirm that the patches land correctly when rows are not packed. The padding is checked once after those colours. The old byte 12 check is not lost, because it is one of the bytes that the new check compares in the RGB test.

@@ -35,6 +35,13 @@
         , buffer(static_cast<std::size_t>(bytesPerRow) * h, 0)
         , view(buffer.data(), w, h, bytesPerRow, format)
     {
+        // Pixels start as zero; only the padding is marked, so that a stray black or transparent
+        // pixel shows there too.
+        for (int row = 0; row < h; ++row) {
+            uchar* p = buffer.data() + row * bytesPerRow;
+            for (int i = w * samples; i < bytesPerRow; ++i)
+                p[i] = kPaddingByte;
+        }
     }
     // Pixel by column and memory row.
     Px at(int x, int row) const
@@ -45,6 +52,20 @@
         // Three-sample formats hold no alpha byte; reporting 255 lets the same four-value
         // comparison serve both kinds.
         return {p[0], p[1], p[2], samples == 4 ? p[3] : 255};
+    }
+
+    // A value that none of the colours drawn in the padding tests has as a sample.
+    static constexpr uchar kPaddingByte = 0xA5;
+    // The first memory row whose padding has lost its marker, or -1 when there is none.
+    int firstRowWithTouchedPadding() const
+    {
+        for (int row = 0; row < height; ++row) {
+            const uchar* p = buffer.data() + row * bytesPerRow;
+            for (int i = width * samples; i < bytesPerRow; ++i)
+                if (p[i] != kPaddingByte)
+                    return row;
+        }
+        return -1;
     }
 
     // Members are initialised in this order, not in that of the initialiser list: bytesPerRow
@@ -128,7 +149,31 @@
     ctx.fillRect(Rect(0, 0, 4, 1), Color(0, 1, 0, 1));
     expectPixel(bmp.at(3, 2), {0, 255, 0, 255}, 0);
     expectPixel(bmp.at(3, 0), {0, 0, 0, 255}, 0);
-    EXPECT_EQ(bmp.buffer[12], 0); // padding of row 0 untouched
+    EXPECT_EQ(bmp.firstRowWithTouchedPadding(), -1);
+
+    // One pixel too wide on either side: unclipped, column -1 of row 1 would hit the padding of
+    // row 0 and column 4 that of row 1.
+    ctx.fillRect(Rect(-1, 1, 6, 1), kBlue);
+    expectPixel(bmp.at(0, 1), {0, 0, 255, 255}, 0);
+    expectPixel(bmp.at(3, 1), {0, 0, 255, 255}, 0);
+    EXPECT_EQ(bmp.firstRowWithTouchedPadding(), -1);
+}
+
+TEST(BitmapContext, ImagesAndPathsPastTheSidesStayOutOfTheRowPadding)
+{
+    // The padding is one RGBA pixel per row, just where an unclipped overhang of one pixel lands.
+    ViewBitmap bmp(4, 3, QImage::Format_RGBA8888_Premultiplied, 4);
+    BitmapContext ctx(bmp.view);
+    ASSERT_TRUE(ctx.isValid());
+    ctx.drawImage(solidImage(6, 3, kHalfRed), Rect(-1, 0, 6, 3), Rect(),
+                  CompositingOperation::Copy);
+    expectPixel(bmp.at(0, 0), kHalfRed);
+    expectPixel(bmp.at(3, 2), kHalfRed);
+    EXPECT_EQ(bmp.firstRowWithTouchedPadding(), -1);
+
+    ctx.fillPath(BezierPath::withRect(Rect(-1, 1, 6, 1)), kBlue);
+    expectPixel(bmp.at(3, 1), {0, 0, 255, 255}, 0);
+    EXPECT_EQ(bmp.firstRowWithTouchedPadding(), -1);
 }
 
 TEST(BitmapContext, HalfTransparentImageAtHalfFractionOverTransparent)
@@ -363,7 +408,7 @@
 {
     // 300 rows span several bands of the shading patch; y-up 0 (the last row) is the start.
     const std::vector<GradientStop> stops = {{0.0, kRed}, {1.0, kBlue}};
-    ViewBitmap bmp(3, 300);
+    ViewBitmap bmp(3, 300, QImage::Format_RGBA8888_Premultiplied, 4);
     BitmapContext ctx(bmp.view);
     // The scale stretches the axis of 100 units over all 300 rows. Were it ignored, the gradient
     // would end at y-up 100 and the middle row checked below would be plain blue.
@@ -372,6 +417,7 @@
     expectPixel(bmp.at(1, 299), {255, 0, 0, 255});
     expectPixel(bmp.at(1, 0), {0, 0, 255, 255});
     expectPixel(bmp.at(2, 149), {128, 0, 127, 255}); // y-up 150.5 of 300: t = 0.5017
+    EXPECT_EQ(bmp.firstRowWithTouchedPadding(), -1);
 }
 
 TEST(BitmapContext, RadialGradientBetweenConcentricCircles)
